When a smoke cloud opens or closes with animation, every piece takes the same time whatever distance it has to cover. Pieces for far cells therefore rush while those for near cells crawl, and they all arrive at the same moment, so the cloud does not look as if it rolls outwards. Let the pieces of one cloud travel at a common average pace, in both directions, so that near cells are covered before far ones. The farthest piece should still take the present move time, so the whole show or hide lasts no longer. Instant showing and hiding, and the fade, stay unchanged.

In the animated branch of OnShowMove, every piece in use gets a LocalMove to its targetPos with the same kMoveDuration. OnHideMove does the same in the other direction, with ClosedPosition() as the goal. Because the time is fixed and the distance is not, the speed of a piece depends on how far away its cell is. All the pieces land together, and the cloud grows like a scaled picture instead of spreading from the smoke bubble.

The smallest change that gives a spreading look is to make each duration proportional to the distance between the closed position and the piece's targetPos. The farthest piece keeps the full kMoveDuration, and every other piece gets the matching share of it. I prefer this to starting the rings one after another. Delays would either push the last arrival past kMoveDuration or squeeze the outer pieces into even less time, and they would need a notion of rings that the pieces do not carry. The distance follows directly from targetPos and ClosedPosition().

Keeping kMoveDuration as the upper limit matters beyond looks. SmokeCloud declares 0.25 seconds for the move and 0.3 for the whole animation, and the round waits for clouds that are being hidden. If the farthest piece takes exactly the present time and no other piece takes longer, that timing still holds. The colour tween on the shared material also keeps kMoveDuration, so the fade ends together with the farthest piece, and the near pieces go on fading for a moment after they have settled.

Take a cloud whose closed position is (0, 0), with one piece bound for (1, 0) and another for (2, 0). At present both moves last 0.25 seconds, so the average speeds are 4 and 8 units per second. With the new durations the farthest distance is 2. The first piece gets half of 0.25, which is 0.125 seconds, and the second keeps 0.25, so both average 8 units per second. A third piece at distance 1.732 would get about 0.217 seconds and settle between the two.

Hiding uses the same distances as showing, measured over the full way between the smoke bubble and the cell. A hide can start before the cloud has fully opened, and then a piece has less than that full way left. I could measure from the current position instead, but the times would then depend on the moment of the interruption. With the full way, a piece always gets the same time for its cell, and an interrupted piece simply moves more gently, just as it does under the fixed duration. The common pace therefore applies exactly to a cloud that starts fully closed or fully open.

The one input that needs care is a farthest distance of zero. Init gives every piece a zero targetPos when there is no board, and the closed position is then the origin as well, so a plain ratio would divide zero by zero and hand NaN to the tween. In that case the duration falls back to kMoveDuration, which is what those pieces get now. With no pieces in use the farthest distance is also zero, but the loops do not run at all.

The calculation belongs in two small local functions, because both directions need the same numbers and must not drift apart. They take the pieces, the number in use and the closed position. The number matters: m_contexts can hold more pieces than m_points has cells, and a leftover piece from a larger layout must not set the pace for the current one. The instant branches set positions directly and need nothing from this.

A test should lay out a cloud with cells at different distances, start an animated show and step to a time between the near and the far arrival. The near pieces should then stand on their targetPos while the farthest are still under way, and after 0.25 seconds all of them should have arrived. The same check for a hide should find the near pieces at the closed position first. A cloud without a board should still finish both moves with finite positions.

@@ -1,8 +1,9 @@
 /*
  * Spreads a smoke bubble's cloud over the cells around it and gathers it again. Init works out the
  * covered cells and gives each a piece, waiting at the smoke bubble; the show and hide steps then
- * move those pieces and fade the one Material they share. Init has to run first, since the show
- * steps use the material without checking it.
+ * move those pieces at a common average pace, so that near cells are covered before far ones, and
+ * fade the one Material they share. Init has to run first, since the show steps use the material
+ * without checking it.
  */
 #include "view/SmokeView.h"
 
@@ -20,6 +21,29 @@
 using Engine::Color;
 using Engine::Vector2Int;
 using Engine::Vector3;
+
+namespace {
+
+// The longest way between the closed position and a cell, over the first `count` pieces. Pieces
+// beyond those are left over from a larger layout and must not set the pace. Without a board every
+// cell lies at the origin and the result is 0.
+float FarthestTravel(const std::vector<SmokeView::Context>& pieces, size_t count, Vector3 closed) {
+    float farthest = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float travel = Vector3::Distance(closed, pieces[i].targetPos);
+        if (travel > farthest) farthest = travel;
+    }
+    return farthest;
+}
+
+// Seconds one piece takes between the closed position and its cell. The farthest piece takes the
+// whole kMoveDuration and none takes longer: with cells 1 and 2 away, the nearer gets half of it.
+float TravelSeconds(Vector3 closed, Vector3 target, float farthest) {
+    if (farthest <= 0.0f) return SmokeView::kMoveDuration;
+    return SmokeView::kMoveDuration * (Vector3::Distance(closed, target) / farthest);
+}
+
+}  // namespace
 
 void SmokeView::Material::setColor(Color color) {
     m_color = color;
@@ -122,9 +146,14 @@
 void SmokeView::OnShowMove(bool instant) {
     const Color opaque = Color::White();
     if (!instant) {
-        for (size_t i = 0; i < m_points.size(); ++i)
-            Engine::Tweens::LocalMove(*m_contexts[i].transform, m_contexts[i].targetPos, kMoveDuration);
-        // One tween on the shared material fades all the pieces in step.
+        const Vector3 closed = ClosedPosition();
+        const float farthest = FarthestTravel(m_contexts, m_points.size(), closed);
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            const Context& piece = m_contexts[i];
+            Engine::Tweens::LocalMove(*piece.transform, piece.targetPos, TravelSeconds(closed, piece.targetPos, farthest));
+        }
+        // One tween on the shared material fades all the pieces in step, and ends with the
+        // farthest piece.
         Engine::Tweens::ColorTo(*m_material, opaque, kMoveDuration);
     } else {
         for (size_t i = 0; i < m_points.size(); ++i) m_contexts[i].transform->setLocalPosition(m_contexts[i].targetPos);
@@ -135,9 +164,13 @@
 void SmokeView::OnHideMove(bool instant) {
     if (!instant) {
         // Each piece returns from wherever it stands, so a cloud can close before it has fully
-        // opened.
-        for (size_t i = 0; i < m_points.size(); ++i)
-            Engine::Tweens::LocalMove(*m_contexts[i].transform, ClosedPosition(), kMoveDuration);
+        // opened. Its time is that of the full way from its cell, even when less is left to go.
+        const Vector3 closed = ClosedPosition();
+        const float farthest = FarthestTravel(m_contexts, m_points.size(), closed);
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            const Context& piece = m_contexts[i];
+            Engine::Tweens::LocalMove(*piece.transform, closed, TravelSeconds(closed, piece.targetPos, farthest));
+        }
         Engine::Tweens::ColorTo(*m_material, {1, 1, 1, kClosedAlpha}, kMoveDuration);
     } else {
         for (size_t i = 0; i < m_points.size(); ++i) m_contexts[i].transform->setLocalPosition(ClosedPosition());
